Every call on the "wifi_ssid" channel passes through the method dispatch, and a requestPermission call is tested against two other names before its own. A name the channel does not serve is tested against all three. When a location decision arrives, the same permission code is also converted again for each waiting reply. None of this repeated work affects the answer. Make dispatch cost about the same for each method and for unknown names, and prepare the decision's answer once however many replies wait. Method names, answers, their order and the not-implemented reply must stay as they are.

The part of this plugin that runs for every incoming call is WifiSsidPlugin::handle. It compares call.method with up to three names in a chain of if and else, and each test makes a temporary QString through QStringLiteral. The chain stops at the first match, so the cost depends on where a name stands: getSsid needs one test, checkPermission two and requestPermission three. An unknown name also goes through all three before reply.notImplemented() is reached.

I want to be honest about the size of this cost. QStringLiteral keeps its characters in static data, so the temporaries do not allocate, and QString's equality rejects strings of different length without reading their characters. The waste is therefore a few constructions, destructions and length tests per call, not a heavy operation. It is still work on the one path every call takes, and it can go without making the code harder to read.

The second repetition is in locationManagerDidChangeAuthorization. It computes code once as an int, but MethodReply::success takes a const QVariant reference, so the loop builds a new QVariant from that int for every element of taken. The value is identical each time, because all the replies hear the same decision.

The names themselves offer a better dispatch. getSsid has 7 characters, checkPermission has 15 and requestPermission has 17. Since the lengths all differ, the length alone leaves at most one candidate, and a single comparison then settles whether the name is really that one. I put this in a small function, methodNamed, which returns a WifiMethod value, and handle switches on that value.

Take a call whose method is "requestPermission". Today it is tested against "getSsid" and "checkPermission", which fail on length, and then against its own name, which matches; three temporary strings are made along the way. With methodNamed, the size 17 selects one case, one comparison succeeds, and handle calls requestPermission(reply). The same function runs with the same reply, so the caller gets the same answer.

Unknown names need care, because the length is only a filter. "setSsid" also has 7 characters, so it reaches the getSsid case, fails the comparison there and becomes WifiMethod::unknown. "getBssid" has 8 characters, matches no case label and becomes unknown without any comparison. An empty name has size 0 and takes the same default. All three end in reply.notImplemented(), exactly as they do in the present else branch. The comparison stays case-sensitive, so "getssid" is still not served.

I considered a QHash from name to handler. It would have to hash the whole name and then compare it anyway, and it would add a static container with its own initialisation for only three entries. Reordering the if chain is no answer either, since it only moves the cost from one method to another. A switch on the length needs no state and no setup at run time.

The names become constexpr QStringView constants, so their sizes can serve as case labels and nobody has to write 7, 15 or 17 by hand. This also guards the assumption the function rests on. If someone later adds a method whose name has the same length as an existing one, two case labels become equal and the compiler rejects the switch. That person then has to group the two names under one case deliberately, rather than meet a silent mistake at run time.

For the decision, code becomes a const QVariant built from permissionCode(status) before the loop, and the loop body can stay as it stands. With two replies waiting and status 4, the present code computes 0 and converts it to a QVariant twice; afterwards the conversion happens once and both replies receive 0. Each reply probably still encodes its own message inside success, and this file cannot avoid that. The saving grows with the number of waiting replies and is small for one.

The order of steps in that function matters, and I leave it alone. The list is moved into taken before any reply goes out, so a request made from inside a reply joins a fresh list. The shared QVariant is a local constant, and success takes it by const reference, so answering one reply cannot alter what the next one hears.

Nothing outside this file has to change. WifiMethod, the name constants and methodNamed live in the unnamed namespace, and the signature of handle stays the same. Callers register the plugin through registerWith and reach it through lastRegistered, and neither depends on how a method name is recognised. The file gets direct includes for QStringView and QVariant because it now names both types itself, and its opening comment gains a sentence about the dispatch.

Tests should pin down behaviour rather than speed, since the gain is too small for a reliable timing check. Each of the three methods should reach its own answer. A wrong name of the same length, such as "setSsid", and one of a different length, such as "getBssid", should both come back as not-implemented; the first matters most, because it would catch a dispatch that trusted the length alone. For the decision, two waiting permission requests followed by status 4 should both receive 0, and the pending count should then be zero.

@@ -2,13 +2,17 @@
  * Serves the "wifi_ssid" channel from two sources: the location authorisation, which decides
  * whether a name may be read, and the NetworkManager reader, which finds it. Names are sent from
  * the reader's callback. Permission requests are answered at once when the status is decided;
- * otherwise their replies are kept until the authorisation signals a decision.
+ * otherwise their replies are kept until the authorisation signals a decision. Every call passes
+ * through the dispatch in handle, which tells the methods apart by the length of their names and
+ * then makes one comparison at most.
  */
 #include "host/wifi/wifi_ssid_plugin.h"
 
 #include "host/host_log.h"
 
 #include <QPointer>
+#include <QStringView>
+#include <QVariant>
 
 namespace tovrin {
 
@@ -17,6 +21,30 @@
 // The plugin is a child of the registrar's owner; this guarded pointer reads null once it has been
 // deleted.
 QPointer<WifiSsidPlugin> lastWifiPlugin;
+
+// What a call asks for; unknown is any name the channel does not serve.
+enum class WifiMethod { getSsid, checkPermission, requestPermission, unknown };
+
+constexpr QStringView getSsidName = u"getSsid";
+constexpr QStringView checkPermissionName = u"checkPermission";
+constexpr QStringView requestPermissionName = u"requestPermission";
+
+// The served names all differ in length, so the length leaves one candidate at most and a single
+// comparison settles it. A new name as long as one of these makes two case labels equal, which does
+// not compile; the two then have to share a case.
+WifiMethod methodNamed(QStringView name)
+{
+    switch (name.size()) {
+    case getSsidName.size():
+        return name == getSsidName ? WifiMethod::getSsid : WifiMethod::unknown;
+    case checkPermissionName.size():
+        return name == checkPermissionName ? WifiMethod::checkPermission : WifiMethod::unknown;
+    case requestPermissionName.size():
+        return name == requestPermissionName ? WifiMethod::requestPermission : WifiMethod::unknown;
+    default:
+        return WifiMethod::unknown;
+    }
+}
 
 } // namespace
 
@@ -55,14 +83,19 @@
 
 void WifiSsidPlugin::handle(const MethodCall &call, const MethodReply &reply)
 {
-    if (call.method == QStringLiteral("getSsid")) {
+    switch (methodNamed(call.method)) {
+    case WifiMethod::getSsid:
         getSsid(reply);
-    } else if (call.method == QStringLiteral("checkPermission")) {
+        return;
+    case WifiMethod::checkPermission:
         checkPermission(reply);
-    } else if (call.method == QStringLiteral("requestPermission")) {
+        return;
+    case WifiMethod::requestPermission:
         requestPermission(reply);
-    } else {
+        return;
+    case WifiMethod::unknown:
         reply.notImplemented();
+        return;
     }
 }
 
@@ -111,7 +144,8 @@
     // list instead of changing the one being walked. With two replies waiting, status 4 sends code
     // 0 to both.
     const QList<MethodReply> taken = std::exchange(pendingPermissionResults_, {});
-    const int code = LocationAuthorization::permissionCode(status);
+    // Every reply hears the same code, so it is made into a channel value once, not per reply.
+    const QVariant code(LocationAuthorization::permissionCode(status));
     for (const MethodReply &reply : taken) {
         reply.success(code);
     }
